When a language descriptor is not valid TOML, salvage_descriptor_claim reads it leniently to learn which id and keys it meant to claim. Today it sees only strings on the same line as `aliases`, `match_suffixes`, `primary_ext` or `id`, so an array written with one string per line contributes nothing after its first line. Such an array should yield the same claim as when it is written on one line, for `id` too. An array that is never closed must still not swallow the keys and table headers after it. Text that parses as TOML should be read as before.

When the text is not TOML, salvage_descriptor_claim takes each line by itself, checks it against claim_keys, and passes whatever follows the `=` to quoted_strings. That function sees the remainder of one line only, and nothing remembers that the line opened an array. The comment above the loop says so openly: only strings on the same line as the key are seen. The lines below such a key start with a quote instead of a key name, so none of claim_keys matches them and they are passed over.

This matters because the claim exists to report every key by which documents could reach the language. One string per line is an ordinary way to write a longer TOML array, and the syntax error that brings us to this path can be anywhere else in the file. The registry calls both parse_descriptor and salvage_descriptor_claim, and it probably uses the claim to connect a document with the broken descriptor. A lost alias would then make the language look unknown instead of broken.

Take a text with `id = "perl"`, then `aliases = [`, then `"pl",` and `"pm",` on their own lines, then `]`, and finally `primary_ext =` with no value, which makes the text invalid. Today the id is `perl` and the keys hold only `perl`, because the `aliases` line has no quoted string after its bracket. With the new reading the keys are `perl`, `pl`, `pm`, in that order, and the id stays `perl`.

I want quoted_strings to keep a count of open brackets, because it already knows which characters are outside quotes and where a comment starts. A bracket inside a string such as `"a]"`, or one behind a `#`, therefore does not affect the count. The caller owns the count and passes it in again for each following line, which also covers nested arrays that open on the key's line. Counting brackets in a separate pass would mean repeating the quote and comment rules, and the two copies could drift apart.

The harder part is deciding when to stop, since this text is broken by definition and the closing bracket may be the very thing that is missing. I only let a line continue the array if it is blank or starts with a quote, a comma, a closing bracket or a `#`. Take `aliases = ["pl"`, followed by `[language]` and `primary_ext = "pm"`. The count is still 1 after the first line, but `[language]` starts with an opening bracket, so reading on stops there. The keys are `pl` and `pm`, exactly as they are today.

That rule is deliberately strict, and it has a price. A following line that starts with a nested array looks like a table header, so it ends the reading. In the other direction, a quoted key such as `"id" = "x"` directly below an unclosed array looks like an element, so both of its strings would be claimed. I accept both, because they are rare and a looser rule would risk swallowing whole sections of the file.

The strings from the following lines go into the same `values` vector before the `id` check runs. An `id` written as an array over several lines therefore names the language just as `id = ["perl"]` on one line already does. The main loop needs an index so that it can look ahead, but it does not have to jump over the lines it has looked at. None of the characters that may start a continuing line can start one of the names in claim_keys, so no line is counted twice. The comment above the loop and the phrase about single lines at the top of the file both have to change with this.

Tests should use text that does not parse and pin down the multi-line `aliases` case, with its key order. They should also cover a comment between elements that contains a quoted word, which must not be claimed, and a `]` inside a string, which must not close the array. The unclosed array followed by a table header is the most important guard. An array on one line should give the same claim as before.

@@ -3,7 +3,7 @@
  * through salvage_descriptor_claim. On the strict path, small readers fill one struct per table
  * and return it without any sign of failure; parse_descriptor looks at its DecodeError once, after
  * all sections are read, and then keeps or drops the whole result. The lenient path does not use
- * those readers: it walks the parsed values, or scans single lines when the text is not TOML, and
+ * those readers: it walks the parsed values, or scans line by line when the text is not TOML, and
  * gathers the id and keys the text mentions.
  */
 #include "core/descriptor/descriptor_parse.hpp"
@@ -273,8 +273,9 @@
     }
 }
 
-// The quoted strings of one line's value, as far as they can be told apart without a parser.
-std::vector<std::string> quoted_strings(std::string_view rest) {
+// The quoted strings of one line of a value, as far as they can be told apart without a parser.
+// `depth` is the number of array brackets still open; the caller carries it from line to line.
+std::vector<std::string> quoted_strings(std::string_view rest, int& depth) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -285,6 +286,11 @@
             break;
         }
         if (quote != '"' && quote != '\'') {
+            if (quote == '[') {
+                ++depth;
+            } else if (quote == ']') {
+                --depth;
+            }
             ++i;
             continue;
         }
@@ -298,6 +304,14 @@
         i = end + 1;
     }
     return out;
+}
+
+// Whether a line can belong to an array left open above it. A line that starts like a bare key or
+// a table header cannot, so an array that is never closed does not swallow the rest of the text.
+bool continues_array(std::string_view line) {
+    constexpr std::string_view starts = "\"'],#";
+    std::string_view rest = trim_start(line);
+    return rest.empty() || starts.find(rest.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -322,10 +336,11 @@
     // The text does not parse, so look for the lines that usually carry these keys.
     static const std::array<std::string_view, 4> claim_keys = {"id", "aliases", "match_suffixes",
                                                                "primary_ext"};
-    // Table headers are not tracked, so a key counts in whichever table it stands. Only strings on
-    // the same line as the key are seen.
-    for (std::string_view line : split_lines(text)) {
-        std::string_view rest = trim(line);
+    // Table headers are not tracked, so a key counts in whichever table it stands. Strings are seen
+    // on the same line as the key and on the lines that continue an array opened there.
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view rest = trim(lines[n]);
         for (std::string_view key : claim_keys) {
             if (!rest.starts_with(key)) {
                 continue;
@@ -336,7 +351,16 @@
             if (!after.starts_with('=')) {
                 continue;
             }
-            std::vector<std::string> values = quoted_strings(after.substr(1));
+            int depth = 0;
+            std::vector<std::string> values = quoted_strings(after.substr(1), depth);
+            // The outer loop need not skip the lines read here: none that continues an array can
+            // start with one of the claim keys.
+            for (std::size_t next = n + 1;
+                 depth > 0 && next < lines.size() && continues_array(lines[next]); ++next) {
+                for (std::string& value : quoted_strings(lines[next], depth)) {
+                    values.push_back(std::move(value));
+                }
+            }
             // The first `id` line with a quoted value names the language; later ones only add
             // keys. This must run before the loop below, which moves the strings out of `values`.
             if (key == "id" && claim.id.empty() && !values.empty()) {
